The tests for imageCarriesMetadata cover too few of the places where pictures keep data about themselves. For PNG they try one text chunk that Qt writes, and for WebP an EXIF chunk. PNG EXIF, time, compressed and international text chunks are untested, and so is WebP XMP. A regression there would silently drop a privacy warning. Please cover these kinds, in PNG also behind the pixel data, together with clean pictures that must not raise a warning, EXIF behind XMP in a JPEG, a JPEG after stripping, and a PNG cut anywhere before its end chunk.

imageCarriesMetadata decides whether a user gets a privacy warning about a picture. Its contract names EXIF in a JPEG, EXIF, text or time chunks in a PNG, and EXIF or XMP in a WebP. It also says that bytes too damaged to read count as carrying metadata. The table in the metadata test holds only a part of that contract.

For PNG, the one row that carries real metadata is "png with a text chunk", built from textPng. The other PNG rows that expect true are broken files: one is cut before its end and one has a length past the end. A walker that forgot tIME, eXIf, zTXt or iTXt would still satisfy all of these rows. For WebP the situation is the same: vp8 + exif is checked, but no row has an XMP chunk.

The rows are missing because the inputs are awkward to produce. Qt encodes a picture with a text entry easily, but there is no equally simple way here to ask it for a time chunk or an EXIF chunk. I therefore need to build chunks by hand, much as the tests already build JPEG segments with segment and orientationExif.

The risk with hand-made input is that damaged bytes also count as carrying metadata. If I frame a time chunk wrongly, imageCarriesMetadata can answer true because of the damage, and the row passes without testing anything about tIME. So the chunks have to be well formed, including the checksum that ends every PNG chunk. pngChunk writes the big-endian length, the type, the data and a CRC-32 over type and data. Whether the function verifies that checksum is not something the test should have to assume.

I considered writing the finished chunks as hex strings with precomputed checksums. That saves pngCrc, but every new payload would then need a number worked out elsewhere, and a reader could not tell whether it is right. A bitwise CRC-32 is a few lines, and speed does not matter for payloads of this size. Qt's qChecksum computes a 16-bit checksum, so it does not help here.

A helper that guards against false passes needs a check of its own, and Qt's encoder provides one. In a PNG the signature takes 8 bytes and the IHDR chunk 25, so IHDR ends at offset 33, and IEND is the last 12 bytes. I rebuild both chunks with pngChunk and compare them with what Qt writes. IHDR has 13 data bytes and IEND has none, so this covers the length, the checksum and the empty payload. It also confirms the offsets that withChunkAfterIhdr and withChunkBeforeIend rely on.

As an example, the time chunk holds 07E8 05 11 0C 1E 00, which is 17 May 2024, 12:30:00. With a length of 7, the type tIME and four checksum bytes, the chunk is 19 bytes long. Today no row presents such a chunk, so the suite says nothing about it. With the new rows, plainPng with those 19 bytes before IEND must give true, while plainPng alone still must give false.

Position matters as much as type. PNG allows text, time and EXIF chunks behind the pixel data as well as in front of it. A scan that stops at the first IDAT would miss the later ones. The rows therefore put zTXt, iTXt and tIME behind IHDR, and put tIME, tEXt and eXIf just before IEND. The eXIf payload is the TIFF block of orientationExif without the first 10 bytes, which are the JPEG marker, the length and the "Exif" mark with its two zero bytes.

Rows that expect true are not enough, because a function that always answers true would pass them. One new PNG row uses a gAMA chunk whose four data bytes spell tEXt. Gamma is not among the kinds that the contract lists, and the letters are data rather than a chunk type, so the answer must be false. The WebP counterpart is a VP8L chunk whose data is "XMP EXIF". Both rows catch a search for names in the raw bytes where a walk over the chunks is needed.

For WebP I introduce webpChunk, which writes the type, a little-endian size, the data and a zero byte of padding when the data has odd length. The present vp8 and exif values spell that framing out by hand. I let them use the helper so that the file has one way to build a chunk. Their bytes stay the same: webpChunk("VP8L", "abc") gives VP8L, 03000000, abc and one zero byte, and webpChunk("EXIF", "ab") gives EXIF, 02000000 and ab. A separate check pins both literals, so this rewrite cannot weaken the existing rows. I leave the webp lambda alone, including the zero RIFF size it writes, because the existing rows already depend on that being accepted.

The extended WebP header deserves a row as well. A VP8X chunk with all feature flags clear, followed by the image, has no metadata and must give false. I do not set metadata flags in that header without the matching chunk, because the contract does not say what such a contradiction means, and a test should not settle it by accident.

For JPEG I add three rows. A picture as Qt writes it must be clean, and EXIF that sits behind an XMP segment must still be found. The result of stripJpegExifInPlace must also be clean, even though it keeps orientation 6 in the minimal segment. That last row ties the two functions together: after a successful strip the user should not be warned again. I leave out a JPEG that has XMP alone, because the contract mentions only EXIF for that format and I do not want to freeze that reading here.

The existing row for a cut PNG tries a single length, size minus 12, which is exactly a chunk boundary. I extend the idea to every prefix from 0 up to that length, so the cut also falls inside the signature, a length field, a type, the data or a checksum. All of these lack the whole end chunk and must count as carrying metadata. I stop there deliberately: a file whose IEND is present but missing checksum bytes is a finer question that the contract does not answer clearly.

Only test code changes, so no caller notices anything. The one new include is QtEndian, for qToBigEndian and qToLittleEndian, which the helpers use directly. The existing expectations in the table keep their values. I expect the new ones to hold because each follows from the documented contract, but they still have to be run against the implementation.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 #include "tessamir_core/utilz/jpeg_test_support.h"
 
@@ -61,6 +62,44 @@
   return reader.read();
 }
 
+// The CRC-32 that ends a PNG chunk, taken over its type and data.
+quint32 pngCrc(const QByteArray& typeAndData) {
+  quint32 crc = 0xFFFFFFFFu;
+  for (char c : typeAndData) {
+    crc ^= uchar(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// A PNG chunk: big-endian data length, type, data, checksum.
+QByteArray pngChunk(const QByteArray& type, const QByteArray& data) {
+  char length[4];
+  char crc[4];
+  qToBigEndian(static_cast<quint32>(data.size()), length);
+  qToBigEndian(pngCrc(type + data), crc);
+  return QByteArray(length, 4) + type + data + QByteArray(crc, 4);
+}
+
+// Puts a chunk behind the signature (8 bytes) and the IHDR chunk (25 bytes) of a PNG.
+QByteArray withChunkAfterIhdr(const QByteArray& png, const QByteArray& chunk) {
+  return png.left(33) + chunk + png.mid(33);
+}
+
+// Puts a chunk behind the pixel data of a PNG, before its IEND chunk (12 bytes).
+QByteArray withChunkBeforeIend(const QByteArray& png, const QByteArray& chunk) {
+  return png.left(png.size() - 12) + chunk + png.right(12);
+}
+
+// A WebP chunk: type, little-endian data size, data, a zero byte behind data of odd size.
+QByteArray webpChunk(const QByteArray& type, const QByteArray& data) {
+  char size[4];
+  qToLittleEndian(static_cast<quint32>(data.size()), size);
+  return type + QByteArray(size, 4) + data + QByteArray(data.size() % 2, '\0');
+}
+
 TEST(AttachmentFormat, MimeTableLooksUpLowerCasedExtensionsWithoutDot) {
   EXPECT_EQ(mimeTypeForExtension("JPG"), "image/jpeg");
   EXPECT_EQ(mimeTypeForExtension("jpeg"), "image/jpeg");
@@ -247,28 +286,72 @@
     QByteArray out = "RIFF" + QByteArray(4, '\0') + "WEBP" + chunks;
     return out;
   };
-  const QByteArray vp8 = "VP8L" + hex("03000000") + "abc" + QByteArray(1, '\0');
-  const QByteArray exif = "EXIF" + hex("02000000") + "ab";
+  const QByteArray vp8 = webpChunk("VP8L", "abc");
+  const QByteArray exif = webpChunk("EXIF", "ab");
+  const QByteArray xmp = webpChunk("XMP ", "<x:xmpmeta/>");
+  // An extended header with no feature flag set, for a 6 x 4 picture.
+  const QByteArray vp8x = webpChunk("VP8X", hex("00000000 050000 030000"));
+  const QByteArray pngText = pngChunk("tEXt", QByteArray("Comment\0at home", 15));
+  const QByteArray pngPackedText = pngChunk(
+      "zTXt", QByteArray("Comment\0\0", 9) + qCompress(QByteArray("at home")).mid(4));
+  const QByteArray pngUtf8Text = pngChunk("iTXt", QByteArray("Comment\0\0\0\0\0at home", 19));
+  const QByteArray pngTime = pngChunk("tIME", hex("07E8 05 11 0C 1E 00"));
+  // The TIFF block alone, without the marker, length and "Exif" mark of the JPEG segment.
+  const QByteArray pngExif = pngChunk("eXIf", orientationExif(6, false).mid(10));
   const struct {
     const char* what;
     QByteArray bytes;
     bool carries;
   } cases[] = {
+      {"jpeg as Qt writes it", realJpeg(), false},
       {"jpeg with EXIF", s.with(orientationExif(3, true)), true},
+      {"jpeg with EXIF behind XMP", s.with(xmpSegment() + orientationExif(3, false)), true},
+      {"jpeg after stripping", stripJpegExifInPlace(s.with(orientationExif(6, true))), false},
       {"jpeg with only the orientation", hex("FFD8") + detail::buildMinimalExifOrientation(6) + s.scan,
        false},
       {"plain png", plainPng, false},
       {"png with a text chunk", textPng, true},
+      {"png with compressed text", withChunkAfterIhdr(plainPng, pngPackedText), true},
+      {"png with international text", withChunkAfterIhdr(plainPng, pngUtf8Text), true},
+      {"png with a time", withChunkAfterIhdr(plainPng, pngTime), true},
+      {"png with a time behind the pixels", withChunkBeforeIend(plainPng, pngTime), true},
+      {"png with text behind the pixels", withChunkBeforeIend(plainPng, pngText), true},
+      {"png with EXIF behind the pixels", withChunkBeforeIend(plainPng, pngExif), true},
+      {"png with a chunk name only in the data of another chunk",
+       withChunkAfterIhdr(plainPng, pngChunk("gAMA", "tEXt")), false},
       {"png cut before its end", plainPng.left(plainPng.size() - 12), true},
       {"png with a length past the end", plainPng.left(8) + hex("7FFFFFFF") + "IHDR", true},
       {"webp, image only", webp(vp8), false},
+      {"webp, extended header and image only", webp(vp8x + vp8), false},
+      {"webp with chunk names only in the image data", webp(webpChunk("VP8L", "XMP EXIF")), false},
       {"webp with EXIF", webp(vp8 + exif), true},
+      {"webp with XMP", webp(vp8 + xmp), true},
       {"webp with a size past the end", webp("VP8L" + hex("FFFFFF7F")), true},
       {"bmp", encode(testPicture(), "BMP"), false},
       {"unknown bytes", QByteArray("II*\0 tiff"), true},
       {"empty", QByteArray(), true},
   };
   for (const auto& c : cases) EXPECT_EQ(imageCarriesMetadata(c.bytes), c.carries) << c.what;
+}
+
+// The chunk helpers against Qt's own PNG chunks and against spelled-out WebP chunks: a badly
+// framed chunk would count as damage and hide what the metadata cases are about.
+TEST(AttachmentFormat, HandMadeChunksAreWellFormed) {
+  const QByteArray png = encode(testPicture(), "PNG");
+  ASSERT_GT(png.size(), 33 + 12);
+  EXPECT_EQ(pngChunk("IHDR", png.mid(16, 13)), png.mid(8, 25));
+  EXPECT_EQ(pngChunk("IEND", QByteArray()), png.right(12));
+  EXPECT_EQ(webpChunk("VP8L", "abc"), "VP8L" + hex("03000000") + "abc" + QByteArray(1, '\0'));
+  EXPECT_EQ(webpChunk("EXIF", "ab"), "EXIF" + hex("02000000") + "ab");
+}
+
+// Wherever the cut falls, a PNG without its end chunk is damaged.
+TEST(AttachmentFormat, PngCutBeforeItsEndChunkCountsAsCarryingMetadata) {
+  const QByteArray png = encode(testPicture(), "PNG");
+  ASSERT_FALSE(imageCarriesMetadata(png));
+  for (qsizetype n = 0; n <= png.size() - 12; ++n) {
+    EXPECT_TRUE(imageCarriesMetadata(png.left(n))) << n;
+  }
 }
 
 // Malformed segments: the input comes back as it was, never a cut image.
